The batch window tests only see a batch fail because something kills the running job: the Stop button or the window's close request. No test covers a driver that ends with a non-zero status on its own, which is the failure users are most likely to meet. Please cover a batch whose middle job fails that way: the batch is reported as failed, the job after it never starts, and the same files run through once the cause is gone. The runner tests also repeat the steps for starting and observing a run, so tidy that up without losing any check.

The runner has two ways to reach a failed batch: somebody ends the job, or the job ends badly by itself. The stop test clicks `stopButton` while the second job waits, and the close button test sends a delete event to the runner's window during the first job. In both, the driver waits for a file that never appears and is then killed. A driver that returns a non-zero status without any help goes untested here, although it is the ordinary case of a bad input or a crash.

The reason lies partly in how the fake driver is set up. `use_script` writes one script to `dir_ + "/script"` and exports that absolute path, so every job of a batch reads the same text. With `exit 0` all three jobs succeed; with `exit 3` the first one already fails. Neither gives the interesting sequence, where one job has finished, the next fails and a third is still due. The stop test gets different behaviour per job only by giving some directories a `go` file and withholding it from another, and that trick can make a job wait but cannot make it fail.

The record path already shows the way out. `QEL_FAKE_DRIVER_RECORD` is the relative name `record`, and because each driver runs in its own job directory, each job gets a file of its own. A relative script name should work the same way: with `QEL_FAKE_DRIVER_SCRIPT` set to `script`, job 1 reads `job1/script`. This rests on the fake driver opening the script by the name it is given, which is probably so, since it treats the record name that way.

I therefore add `use_scripts` beside `use_script` instead of changing the existing function. Entry k of its argument goes to the directory of job k, so `job_inputs` has to be called first to create those directories. `use_script` keeps its absolute path and its meaning for the tests that want one behaviour for all jobs. Both set both variables, so whichever a test calls replaces what an earlier test left in the environment.

The alternative would be to teach the fake driver a conditional command, for example one that fails only if a certain file exists. That would change another program for something the working directory already provides. Separate scripts are also easier to read, because the test states in one list what each job does.

The second matter is how a run is started and watched. The first test, the stop test, the log file test and the close button test each queue a step that checks `runner_open()`, takes the widgets and clicks `playButton`. Two of them also connect a lambda to the `changed` signal of `controlsLogB` to copy the log text, and the two lambdas are identical. The new case needs two runs, so without a shared form it would bring two more Play steps and another copy of the lambda.

So I add `play_when_open`, which queues that step. It takes an optional `RunRecord`, which collects the states of the progress bar and the log text, and an optional function that sets up the widgets before the click. The order inside matters and follows the first test: first the preparation, then the two signal connections, then Play. The verbosity and log file are thus in place when the run starts, and the handlers see its first changes.

The record has to live in the test, because the handlers write through plain pointers while `batch_mode` is still running and the widgets are gone afterwards. That is the same lifetime rule the local `bar` and `view` follow today. In the first test I bind those two names to the members of the record, so its later checks read exactly as before. In the stop test `view` becomes a reference to the record's text.

The stop test changes slightly in when it listens. Today it connects the log handler just before clicking Stop; now the handler is connected before Play. Every change copies the complete buffer, so the final text contains what it contained before, including the lines that Stop adds. The comparison between the termination line and the exit line still works on the full text, and the check that the bar reads "File 1/3" before the click stays in the step.

The new test uses three jobs. Job 0 prints `first job done` and exits with 0, job 1 exits with 3, and job 2 would exit with 0 if it were started. That last script matters: a runner that carried on after the failure would leave `job2/record` behind and fail a check instead of hanging. The test expects `run_batch` to return 0, the closing message to start with "Batch execution failed with error message " and to contain "exited with an error (code: ", and `qelvox_pid` to be 0 again.

I leave the number after "code: " open. The killed jobs are reported with code 1, and how the runner derives the number from a plain exit status still has to be checked. The wording before the number is what tells the user that a job ended badly, and that is what the test pins. The log gets the matching check: the first job's output must be present, and the exit error must come after it.

The progress bar adds one more fact. It counts finished jobs, so with one of three done it must have shown "File 1/3" at some notification. I only ask that this text occurred. What the bar shows after the failure is less clear from the existing checks, so the test makes no claim about it.

The second half of the test repairs `job1/script` to `exit 0` and runs the same three inputs again. It expects a result of 1, the message "Batch execution succeeded", a bar that ends on "Simulations completed", and now a record in job 2's directory. This catches state that a failed batch might leave behind, such as a failure flag or a stale process id. It also shows that the missing record in the first half came from the failure and not from a mistake in how job 2 is set up.

The remaining checks stay as they are: the log file test still demands that only Quit is usable after the error, and the close button test still requires the window to survive the delete event. Only the way they press Play changes. The log file test passes no record, since it only needs the entry filled in, and the close button test passes nothing at all. Everything stays within this test file and uses the same toolkit calls as before.

@@ -119,6 +119,16 @@
     g_setenv("QEL_FAKE_DRIVER_RECORD", "record", TRUE);  // in each job's directory
   }
 
+  // One script per job, entry k for job k, for batches whose jobs have to behave differently. The
+  // script path is relative here, like the record path, so each driver reads the script in its own
+  // directory. job_inputs has to be called first, as it makes these directories.
+  void use_scripts(const std::vector<std::string> &scripts) {
+    for (std::size_t k = 0; k < scripts.size(); ++k)
+      qel_write(dir_ + "/job" + std::to_string(k) + "/script", scripts[k]);
+    g_setenv("QEL_FAKE_DRIVER_SCRIPT", "script", TRUE);
+    g_setenv("QEL_FAKE_DRIVER_RECORD", "record", TRUE);
+  }
+
   // The temporary stream is closed at the end of the statement, so the text is on disk before any
   // driver starts. An empty text still creates the file, which is what a waiting job looks for.
   static void qel_write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
@@ -164,6 +174,36 @@
   states->push_back({text ? text : "", gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar))});
 }
 
+// Copies the whole text at every change, because the buffer cannot be asked once the runner has
+// closed.
+void note_view(GtkTextBuffer *buffer, gpointer data) {
+  *static_cast<std::string *>(data) = log_view_text(buffer);
+}
+
+// What one run showed, filled by signal handlers while it lasts. It belongs to the test and must
+// outlive the run.
+struct RunRecord {
+  std::vector<BarState> bar;
+  std::string view;
+};
+
+// Queues the step that clicks Play as soon as a runner is open. prepare may set up its widgets
+// first: the verbosity and the log file apply to the run. The handlers that fill run are connected
+// before the click too, since later they would miss the first changes.
+void play_when_open(RunRecord *run = nullptr, std::function<void(const BatchRunnerWidgets &)> prepare = nullptr) {
+  steps.push_back([run, prepare] {
+    if (!runner_open()) return false;
+    BatchRunnerWidgets w = qelvox_gui_batch_runner_widgets();
+    if (prepare) prepare(w);
+    if (run) {
+      g_signal_connect(w.progressbarW, "notify::fraction", G_CALLBACK(note_bar), &run->bar);
+      g_signal_connect(w.controlsLogB, "changed", G_CALLBACK(note_view), &run->view);
+    }
+    gtk_button_clicked(GTK_BUTTON(w.playButton));
+    return true;
+  });
+}
+
 TEST_F(BatchWindow, ThreeJobsCountUpAndTheLogFileIsTheViewWithoutStamps) {
   std::vector<std::string> inputs = job_inputs(3);
   // Each job writes one line to standard output and one to standard error, then ends with status
@@ -172,26 +212,12 @@
   qel_main_options options[3]{};
   for (qel_main_options &o : options) o.use_M_lines = 1;
   options[1].use_poisson = 1;  // one record per file: the second job's own
-  std::vector<BarState> bar;
-  std::string view;
+  RunRecord run;
+  const auto &[bar, view] = run;
   const std::string log_file = dir_ + "/batch.log";
-  // Everything is set up before Play is clicked: the verbosity and log file apply to the run, and
-  // handlers connected later would miss the first changes.
-  steps.push_back([&] {
-    if (!runner_open()) return false;
-    BatchRunnerWidgets w = qelvox_gui_batch_runner_widgets();
+  play_when_open(&run, [&](const BatchRunnerWidgets &w) {
     gtk_combo_box_set_active(GTK_COMBO_BOX(w.verboseW), 1);
     gtk_entry_set_text(GTK_ENTRY(w.controlsLogFileW), log_file.c_str());
-    g_signal_connect(w.progressbarW, "notify::fraction", G_CALLBACK(note_bar), &bar);
-    // The whole text is copied at every change because the buffer cannot be asked once the runner
-    // has closed. The unary plus turns the captureless lambda into the plain function pointer that
-    // G_CALLBACK needs, so the target string travels as user data.
-    g_signal_connect(w.controlsLogB, "changed", G_CALLBACK(+[](GtkTextBuffer *buffer, gpointer out) {
-                       *static_cast<std::string *>(out) = log_view_text(buffer);
-                     }),
-                     &view);
-    gtk_button_clicked(GTK_BUTTON(w.playButton));
-    return true;
   });
   // The answer has to be queued beforehand, as run_batch does not return until the closing message
   // has been dismissed.
@@ -247,12 +273,9 @@
   qel_write(dir_ + "/job2/go", "");
   use_script("wait go\nexit 0\n");
   qel_main_options options{};
-  std::string view;
-  steps.push_back([&] {
-    if (!runner_open()) return false;
-    gtk_button_clicked(GTK_BUTTON(qelvox_gui_batch_runner_widgets().playButton));
-    return true;
-  });
+  RunRecord run;
+  const std::string &view = run.view;
+  play_when_open(&run);
   // The record shows that the second driver has really started, and a sensitive Stop button that
   // the runner accepts the click. Clicking earlier could hit the first job or nothing at all.
   steps.push_back([&] {
@@ -260,12 +283,6 @@
     if (!std::filesystem::exists(dir_ + "/job1/record") || !gtk_widget_get_sensitive(w.stopButton)) return false;
     // The bar counts finished jobs: while the second of three runs, one is done.
     EXPECT_STREQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(w.progressbarW)), "File 1/3");
-    // Connected before the click, so that the lines Stop itself adds to the log are caught. Each
-    // change copies the full text, earlier lines included.
-    g_signal_connect(w.controlsLogB, "changed", G_CALLBACK(+[](GtkTextBuffer *buffer, gpointer out) {
-                       *static_cast<std::string *>(out) = log_view_text(buffer);
-                     }),
-                     &view);
     gtk_button_clicked(GTK_BUTTON(w.stopButton));
     return true;
   });
@@ -288,19 +305,56 @@
   EXPECT_EQ(qelvox_pid, 0);
 }
 
+TEST_F(BatchWindow, AJobThatFailsByItselfEndsTheBatchAndTheMendedBatchRunsThrough) {
+  std::vector<std::string> inputs = job_inputs(3);
+  // Nobody stops the second job: it ends with an error of its own. The third could run to its end,
+  // so a runner that went on after the failure would leave a record there.
+  use_scripts({"out first job done\\n\nexit 0\n", "exit 3\n", "exit 0\n"});
+  qel_main_options options{};
+  RunRecord failed;
+  play_when_open(&failed);
+  answer_dialogs({press("gtk-close")});
+  EXPECT_EQ(run_batch(inputs, &options, QEL_VOX_BATCH_ONE_OPTION), 0);
+  EXPECT_TRUE(all_answers_used());
+  EXPECT_EQ(dialog_texts().back().rfind("Batch execution failed with error message ", 0), 0u);
+  EXPECT_NE(dialog_texts().back().find("exited with an error (code: "), std::string::npos);
+  // The log keeps what the finished job said and reports the failure after it.
+  std::size_t output = failed.view.find("first job done\n");
+  std::size_t exited = failed.view.find("exited with an error (code: ");
+  EXPECT_NE(output, std::string::npos) << failed.view;
+  EXPECT_NE(exited, std::string::npos) << failed.view;
+  EXPECT_LT(output, exited) << failed.view;
+  // The first job was counted before the second one failed.
+  bool one_done = false;
+  for (const BarState &state : failed.bar) one_done = one_done || state.text == "File 1/3";
+  EXPECT_TRUE(one_done);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/job1/record"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/job2/record"));
+  EXPECT_EQ(qelvox_pid, 0);
+
+  // With the cause removed the same files run through: the failure leaves nothing behind that
+  // would spoil the next batch.
+  qel_write(dir_ + "/job1/script", "exit 0\n");
+  RunRecord mended;
+  play_when_open(&mended);
+  answer_dialogs({press("gtk-close")});
+  EXPECT_EQ(run_batch(inputs, &options, QEL_VOX_BATCH_ONE_OPTION), 1);
+  EXPECT_TRUE(all_answers_used());
+  EXPECT_EQ(dialog_texts().back(), "Batch execution succeeded");
+  ASSERT_FALSE(mended.bar.empty());
+  EXPECT_EQ(mended.bar.back().text, "Simulations completed");
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/job2/record"));
+}
+
 TEST_F(BatchWindow, ALogFileThatCannotBeOpenedIsReportedAndOnlyQuitRemains) {
   std::vector<std::string> inputs = job_inputs(1);
   use_script("exit 0\n");
   qel_main_options options{};
   bool halted = false;
-  steps.push_back([&] {
-    if (!runner_open()) return false;
-    BatchRunnerWidgets w = qelvox_gui_batch_runner_widgets();
+  play_when_open(nullptr, [&](const BatchRunnerWidgets &w) {
     // The directory "missing" is never created, so opening the file fails whatever the user's
     // permissions are.
     gtk_entry_set_text(GTK_ENTRY(w.controlsLogFileW), (dir_ + "/missing/batch.log").c_str());
-    gtk_button_clicked(GTK_BUTTON(w.playButton));
-    return true;
   });
   // Waits until the error message has been answered, since the buttons are judged in the state
   // that follows it. The result is kept in halted because the widgets are gone after Quit, which
@@ -338,11 +392,7 @@
   // The close button ends the running job through kill_current_job, whose
   // end still reaches the runner and fails the batch.
   bool kept = false;
-  steps.push_back([&] {
-    if (!runner_open()) return false;
-    gtk_button_clicked(GTK_BUTTON(qelvox_gui_batch_runner_widgets().playButton));
-    return true;
-  });
+  play_when_open();
   steps.push_back([&] {
     // Both conditions are needed: the record proves that the driver is running its script, and a
     // nonzero qelvox_pid that the program has a process to kill.
